When the test helpers themselves fail, the test shows it badly or not at all. A child that cannot be set up or executed exits with a bare 126 or 127, `writeFile` ignores errors, the exceptions omit the system's reason, and `exitStatus` returns 0 when there was no child to reap. Helper faults should be recognisable as such: the failed step and its cause on the child's standard error with the statuses unchanged, a test failure from `writeFile`, the cause in the exceptions with nothing left behind, and -1 from `exitStatus`. An interrupted read or wait should simply continue.

These helpers sit between a test and the program, so a fault of their own has to look different from a result of the program. At present it often does not. In the child, a missing output file, a working directory that cannot be entered, a refused environment entry, a refused limit and a failed `execv` all end in the same `_exit(127)`, without a word on standard error. Only the change of group and user differs, with 126.

Take a `RunSetting` whose `cwd` is `/nowhere`, a directory that does not exist. Today `chdir` fails, the child exits, and the test sees status 127 with empty error text. That is also exactly what it sees when the binary has not been built. Under the new lines the status is still 127, but the error text is `testsupport: cannot change to /nowhere: No such file or directory`, followed by a line feed.

The channel for this message already exists. The child's standard error is a pipe that the test reads, and `runGapohm` returns its content in `err`. The only obstacle is order: the output file is opened before `dup2` puts the pipe on descriptor 2, so a failed `open` would write to the test runner's own standard error. I therefore redirect standard error first and open the output file afterwards.

I considered a second route, a close-on-exec pipe on which the parent waits, so that `startGapohm` could throw when the child cannot start. It would be louder, but it changes the contract in two ways. A test that looks at 126 or 127 would get an exception instead, and `startGapohm` would block until the `execv`. If the output file were a named pipe whose reader the test opens later, that wait would never end. Writing the cause to standard error keeps both statuses and the present timing.

The function that ends the child has to be careful with `errno`. It saves the value on entry, before it builds the message, and it takes its two texts as plain character pointers, so passing them allocates nothing. It also ignores `SIGPIPE`. A caller of `startGapohm` owns the pipe and may have closed its end already, and the signal would then replace 127 with 141. The process is about to end anyway, so the changed disposition affects nothing else.

Writing the message cannot run into the file-size limit either. The limit is set shortly before `execv`, so a failing `execv` reports its cause while the limit is in force, but `RLIMIT_FSIZE` applies to files and not to pipes. If the write fails for another reason, the loop stops and the status alone tells of the failure, as it does today.

The group and user change is one condition now, so a message for it could not say which call was refused. I split it into two checks inside the test for `geteuid() == 0`. The order stays group first, then user, for the reason that the comment there gives, and both still exit with 126. I also check the two `dup2` calls, because a child that runs on with the wrong descriptors would send its output to the wrong place. If the one for standard error fails, there is no channel for a message, so that case remains a bare 127.

In the parent, the exceptions say `mkdtemp failed`, `mkdir failed`, `pipe failed` and `fork failed`, and no more. `std::system_error` suits this well: it derives from `std::runtime_error`, so a handler for the present type still catches it, and it appends the system's text to the message. If the temporary directory exists but is not writable, `mkdtemp failed` becomes `mkdtemp failed for` the name it tried, followed by `Permission denied`. The old wording stays as the beginning of each message.

Three of these failures also leave something behind. When `mkdir` fails in the `ScratchDir` constructor, the object is never complete, so its destructor does not run and the directory that `mkdtemp` made stays on disk. When the second `pipe` or the `fork` fails, the descriptors opened so far are leaked, which is awkward if running out of descriptors is the very cause. The new lines remove the directory or close the descriptors before throwing. Both save `errno` first, since the cleanup may overwrite it. Starting the descriptor array at -1 shows which ends were really opened.

`writeFile` streams into a temporary `std::ofstream` and never looks at the result. With a path such as `missing/bad.csv`, where the directory does not exist, nothing is written and the test goes on, probably to fail later on something the program says about an absent file. The new version reports `cannot write missing/bad.csv: No such file or directory` as a test failure at once. I close the stream explicitly before checking it, because small contents are still buffered until then and a full disk would show up only in that last flush.

For `writeFile` I prefer `ADD_FAILURE` to an exception. The `ScratchDir` destructor already reports its findings in that way, and it also works when a helper thread does the writing, where an uncaught exception would end the whole test binary. A test that today writes to an impossible path without noticing would begin to fail, and that is the intention.

`exitStatus` has the most misleading case. It sets `status` to 0 and ignores what `waitpid` returns. If the child has been reaped already, `waitpid` fails, `status` keeps its 0, and the caller is told of a clean exit. With the new lines the result is -1, the value with which a `RunResult` starts before any status is known. I do not add a test failure here, because a teardown may reasonably try to reap a second time and ignore the result. A comparison with an expected status fails on -1 anyway.

Interrupted calls belong to the same problem. If the test process handles a signal without restarting system calls, `read` returns -1 with `EINTR`, and the loop in `drain` takes that for the end of the stream and returns cut output. `waitpid` interrupted in the same way gives 0 for a program that is still running. Both now repeat the call on `EINTR`. Other read errors still end the text as they do now, since a caller may have prepared its descriptor in a special way and I have no reason to change what it gets.

Tests for this should pin down the distinctions. A run with a missing `cwd` should give 127 and an error text that contains both the directory and the reason, and a missing `stdoutFile` should do the same with the file's name, which also proves that standard error is redirected early enough. A second `exitStatus` on the same pid should give -1 after the first gave the real status. For `writeFile`, the non-fatal failure macros of GoogleTest can assert that a path in a missing directory is reported. Runs that start properly should keep their output and status.

@@ -1,11 +1,16 @@
 /*
  * Implements the test helpers: pixel checks on decoded PNGs, scratch directories with a sibling
  * TMPDIR that must stay empty, small file and text utilities, and starting the built program as a
- * child process. startGapohm forks, points standard output at a pipe or a given file and standard
- * error at a pipe, applies the RunSetting in the child, then execs the binary. runGapohm reads
+ * child process. startGapohm forks, points standard error at a pipe and standard output at a pipe
+ * or a given file, applies the RunSetting in the child, then execs the binary. runGapohm reads
  * both pipes at once before exitStatus reaps the child. ScratchDir's destructor grants owner
  * permissions throughout before removing, then reports anything left in the tmp directory as a
  * test failure.
+ *
+ * A fault of the helpers must not pass for a result of the program: a child that cannot get as far
+ * as the program names the step and its cause on standard error and exits 126 or 127, the parent's
+ * own failures are thrown as std::system_error, writeFile adds a test failure, and exitStatus
+ * gives -1 when there was no child to wait for.
  */
 #include "tests/TestSupport.h"
 
@@ -17,17 +22,49 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// The system's text for an errno value.
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// For a helper that cannot go on: "<step> failed for <subject>: <cause>", without the subject when
+// it is empty.
+[[noreturn]] void throwFailed(int error, const char* step, const std::string& subject = {}) {
+  std::string what = std::string(step) + " failed";
+  if (!subject.empty()) what += " for " + subject;
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Ends a forked child that cannot get as far as the program. Its standard error must be the test's
+// pipe already, so that the cause arrives where the program's own messages would. Plain pointers,
+// so that passing the arguments leaves errno alone.
+[[noreturn]] void giveUp(int status, const char* step, const char* subject) {
+  const int error = errno;
+  // The test may have closed its end; the status must come through all the same.
+  std::signal(SIGPIPE, SIG_IGN);
+  std::string text = std::string("testsupport: cannot ") + step + " " + subject + ": " + errorText(error) + "\n";
+  while (!text.empty()) {
+    const ssize_t n = write(2, text.data(), text.size());
+    if (n <= 0) break;
+    text.erase(0, static_cast<std::size_t>(n));
+  }
+  _exit(status);
+}
+
+}  // namespace
 
 bool Picture::is(int col, int row, Rgb c, int tolerance) const {
   if (!inside(col, row)) return false;
@@ -49,10 +86,16 @@
 ScratchDir::ScratchDir() {
   std::string pattern = (fs::temp_directory_path() / "gapohm-test-XXXXXX").string();
   // mkdtemp rewrites the XXXXXX in place, so pattern becomes the created directory's name.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) throwFailed(errno, "mkdtemp", pattern);
   path_ = pattern;
   // mkdtemp's names have no ".": no other scratch directory is called so.
-  if (mkdir(tmp().c_str(), 0700) != 0) throw std::runtime_error("mkdir failed");
+  if (mkdir(tmp().c_str(), 0700) != 0) {
+    const int error = errno;
+    // The destructor does not run for an object whose constructor throws.
+    std::error_code ec;
+    fs::remove(path_, ec);
+    throwFailed(error, "mkdir", tmp());
+  }
 }
 
 ScratchDir::~ScratchDir() {
@@ -72,7 +115,12 @@
 }
 
 void writeFile(const std::string& path, const std::string& content) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
+  // Closed before the check: short contents are written only by this last flush.
+  out.close();
+  const int error = errno;
+  if (!out) ADD_FAILURE() << "cannot write " << path << ": " << errorText(error);
 }
 
 std::string readFile(const std::string& path) {
@@ -112,41 +160,56 @@
 
 Started startGapohm(const std::vector<std::string>& args, const RunSetting& setting) {
   // Pipes, not files, take the output: a file-size limit must not cut it.
-  int pipes[2][2];
-  if (pipe(pipes[0]) != 0 || pipe(pipes[1]) != 0) throw std::runtime_error("pipe failed");
+  int pipes[2][2] = {{-1, -1}, {-1, -1}};
+  // Closes the ends opened so far, then throws with the cause.
+  const auto abandon = [&pipes](const char* step) {
+    const int error = errno;
+    for (const auto& p : pipes) {
+      for (const int end : p) {
+        if (end >= 0) close(end);
+      }
+    }
+    throwFailed(error, step);
+  };
+  if (pipe(pipes[0]) != 0 || pipe(pipes[1]) != 0) abandon("pipe");
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) abandon("fork");
   if (pid == 0) {
+    // Standard error first, since giveUp writes there; without it only the status can tell.
+    if (dup2(pipes[1][1], 2) < 0) _exit(127);
     // Opened without O_CREAT, so the output file must already exist; failure exits 127.
     const int out = setting.stdoutFile.empty() ? pipes[0][1] : open(setting.stdoutFile.c_str(), O_WRONLY);
-    if (out < 0) _exit(127);
-    dup2(out, 1);
-    dup2(pipes[1][1], 2);
+    if (out < 0) giveUp(127, "open", setting.stdoutFile.c_str());
+    if (dup2(out, 1) < 0) giveUp(127, "redirect", "standard output");
     // All four ends are closed after dup2, so the parent sees end of stream once the program
     // exits.
     for (auto& p : pipes) close(p[0]), close(p[1]);
-    if (!setting.cwd.empty() && chdir(setting.cwd.c_str()) != 0) _exit(127);
-    if (setting.home ? setenv("HOME", setting.home->c_str(), 1) : unsetenv("HOME")) _exit(127);
-    if (setting.tmpdir && setenv("TMPDIR", setting.tmpdir->c_str(), 1) != 0) _exit(127);
+    if (!setting.cwd.empty() && chdir(setting.cwd.c_str()) != 0) giveUp(127, "change to", setting.cwd.c_str());
+    if (setting.home ? setenv("HOME", setting.home->c_str(), 1) : unsetenv("HOME")) giveUp(127, "set", "HOME");
+    if (setting.tmpdir && setenv("TMPDIR", setting.tmpdir->c_str(), 1) != 0) giveUp(127, "set", "TMPDIR");
     for (const auto& [name, value] : setting.env) {
-      if (setenv(name.c_str(), value.c_str(), 1) != 0) _exit(127);
+      if (setenv(name.c_str(), value.c_str(), 1) != 0) giveUp(127, "set", name.c_str());
     }
     // Group before user, since after setuid the process may no longer change its group; 126 marks
     // this failure apart from 127.
-    if (setting.unprivileged && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(126);
+    if (setting.unprivileged && geteuid() == 0) {
+      if (setgid(65534) != 0) giveUp(126, "change to", "group 65534");
+      if (setuid(65534) != 0) giveUp(126, "change to", "user 65534");
+    }
     if (setting.fileSizeLimit) {
       // The default disposition ends the child when it writes past the limit, unless the program
       // ignores the signal.
       std::signal(SIGXFSZ, SIG_DFL);
       const rlimit limit{*setting.fileSizeLimit, *setting.fileSizeLimit};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) giveUp(127, "limit", "the file size");
     }
     std::vector<char*> argv = {const_cast<char*>(GAPOHM_BINARY)};  // execv changes none of them
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(GAPOHM_BINARY, argv.data());
-    // Reached only when execv fails.
-    _exit(127);
+    // Reached only when execv fails. A file-size limit does not touch the message: it goes to a
+    // pipe.
+    giveUp(127, "run", GAPOHM_BINARY);
   }
   // Without closing the parent's write ends, drain would never see end of stream.
   close(pipes[0][1]);
@@ -157,14 +220,25 @@
 std::string drain(int fd) {
   std::string text;
   char buffer[4096];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    // A signal handled by the test process is not the end of the stream.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
   close(fd);
   return text;
 }
 
 int exitStatus(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // Nothing was reaped, so status still holds the 0 that would read as a clean exit.
+  if (reaped < 0) return -1;
   // A signal death maps to 128 plus its number, e.g. SIGKILL (9) gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
